Music whose sample rate changes partway through the file plays at the wrong pitch and speed from that point on. Tracks of different rates joined into one file are the plain case: a 22050 Hz part after a 44100 Hz beginning is heard an octave too high and twice as fast. Each part of such a file should play at its own rate, and the sound already decoded before the change should still be heard in order. Sound at a rate the mixer cannot play should be left out. Music that keeps one rate must sound as it does today.

The resampler is configured once, in Open, from decoder_->sample_rate, and converts to kMixRate. After that, DecodeMore compares each decoded frame with two remembered properties, sampleFormat_ and channels_, and drops a frame that differs in either. It never looks at frame_->sample_rate. A frame with a new rate therefore passes the check and is converted as if it still had the rate the file was opened with.

Take a file opened at 44100 Hz whose later frames hold 1152 samples at 22050 Hz. The resampler believes input and output rates are equal, so each such frame yields 1152 output frames, about 26 ms of sound where 52 ms were recorded. The reverse case is a file opened at 22050 Hz that moves to 44100 Hz: 1152 samples become roughly 2304 output frames, so the music drops an octave and plays at half speed. Once the rate is followed, the first case gives about 2304 output frames and the second gives 1152.

One option is to treat the rate like the channel count and drop frames that differ. That suits a change which makes the conversion unsafe, because the comment there explains that such a frame lacks the planes the resampler would read. A rate change leaves the planes as they are, and only the ratio is wrong. Dropping would turn the whole second part of a joined file into silence, which is worse than the wrong pitch, so I want to follow the rate and keep the present rule for channels and sample format.

The resampler can be kept rather than allocated again. swr_init may be run again on a context whose options have changed, and the input rate is the option in_sample_rate, settable with av_opt_set_int. The channel layout and sample format given in Open then stay in force, which is right because only frames matching both get this far. Building a fresh context would mean passing a layout again, and I would have to take it from the frame or store a copy, for no gain.

Order matters at the change. The resampler may still hold input from the old rate, and swr_init discards it, so I first call Resample(nullptr, 0), the same call that empties it at the end of the file. Resample appends to pending_, so the old part's tail goes in ahead of the new part's first samples. When the old rate equals kMixRate there is normally nothing to drain, and Resample returns early because room is 0.

Open refuses a rate outside IsMixableRate because an extreme rate makes the filter huge. The same limit has to hold here, since a damaged header could announce any rate midway. A frame at 500 Hz, below the minimum of 1000, is now dropped, while the resampler and the remembered rate stay untouched, so the next good frame continues as before. A damaged file that alternates between two playable rates costs a rebuild at each switch. That is at most one per decoded frame, and I accept it.

The remaining case is a failing swr_init, most likely for lack of memory. It leaves the context uninitialised, and swr_get_out_samples should not be asked about a context in that state, yet the end-of-file flush would still do so. Resample therefore returns at once when swr_is_initialized says no. I also set sampleRate_ to 0 before trying, so that a later frame at any playable rate, including the old one, tries the initialisation again instead of assuming the resampler is ready.

A file with a constant rate only gains three comparisons and the swr_is_initialized check per frame and takes the same conversion path. A test should join two stretches of different rates in a format whose decoder reports the change, and check that the total number of frames from Render matches the sum of the two durations at 44100 Hz, allowing a small margin for the filter. A second test should place an unplayable rate between two good stretches and expect both to be heard.

@@ -59,6 +59,7 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     sampleFormat_ = decoder_->sample_fmt;
     channels_ = decoder_->ch_layout.nb_channels;
+    sampleRate_ = decoder_->sample_rate;
     if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &decoder_->ch_layout,
                             decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0)
@@ -106,7 +107,10 @@
         // A frame unlike those the resampler was made for (a damaged
         // file's sound may change its channels or sample format midway)
         // is dropped: converting it would read planes it does not have.
-        if (frame_->format == sampleFormat_ && frame_->ch_layout.nb_channels == channels_)
+        // A change of rate alone (tracks of different rates joined into
+        // one file) is followed, so each part keeps its pitch and pace.
+        if (frame_->format == sampleFormat_ && frame_->ch_layout.nb_channels == channels_ &&
+            FollowRate(frame_->sample_rate))
           Resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
         av_frame_unref(frame_);
         continue;
@@ -133,7 +137,28 @@
     return true;
   }
 
+  // Makes the resampler take in sound of this rate; false when the mixer
+  // cannot play it or the resampler cannot be set up for it.
+  bool FollowRate(int rate) {
+    // The limit of Open holds for a change midway too: a damaged file may
+    // name any rate.
+    if (!IsMixableRate(rate)) return false;
+    if (rate == sampleRate_) return true;
+    // What the resampler still holds belongs to the old rate and is heard
+    // first; setting it up again would throw it away.
+    Resample(nullptr, 0);
+    sampleRate_ = 0;  // should the set-up fail, the next frame tries again
+    if (av_opt_set_int(resampler_, "in_sample_rate", rate, 0) < 0 || swr_init(resampler_) < 0)
+      return false;
+    sampleRate_ = rate;
+    return true;
+  }
+
+  // Appends the converted samples to pending_; a null input takes out what
+  // the resampler still holds.
   void Resample(const std::uint8_t** input, int samples) {
+    // A change of rate that failed leaves it closed, with nothing to give.
+    if (!swr_is_initialized(resampler_)) return;
     const int room = swr_get_out_samples(resampler_, samples);
     if (room <= 0) return;
     std::vector<std::int16_t> block(static_cast<std::size_t>(room) * 2);
@@ -151,6 +176,7 @@
   int stream_ = -1;
   int sampleFormat_ = -1;  // what the resampler takes in
   int channels_ = 0;
+  int sampleRate_ = 0;  // follows the frames; 0: the resampler is not set up
   std::vector<std::int16_t> pending_;  // interleaved stereo at the mixer's rate
   std::size_t taken_ = 0;
   bool inputEnded_ = false;
